The calculator tests compute once in each freshly built window, with the mouse, and then stop. Real use goes further: people change a number or the connection, correct a bad entry, and compute again in the same window, or never touch the mouse. A result that goes stale after the first click would pass today. Please cover successive calculations in one window for both programs, including changed inputs, a switched connection, and moving between an error message and a result. Also cover one calculation per program done entirely from the keyboard. Existing checks must stay as strict as they are.

The present compute test builds one form, types three texts, may click RadioButton2, checks that Label6 is still empty, clicks Button1 and compares Label6 with the expected text. Then the function ends and the form is destroyed. Button1 is therefore clicked exactly once in the life of each window that compute builds.

That is thin for what these windows do. In circuitcalc, TForm1 keeps pointers to its edit boxes, its parallel radio button and its result label, and Button1Click is meant to recompute the current on every click. The interesting property is that the second click reads the controls again, and a test with a single click cannot observe it.

A concrete defect shows the gap. Suppose Button1Click filled Label6 only while it was empty, or kept the first voltage it read. Typing 12, 1 and 3 into a circuitcalc window and clicking gives "Сила тока: 3 А", because 12/(1+3) is 3, and compute passes. If the voltage then became 24, the correct text would be "Сила тока: 6 А", but the window would still say 3 and no step in compute would notice.

With the new recompute test, the same defect fails at the second calculation. The voltage box is cleared and retyped as 24, Button1 is clicked again, and the check expects 6. The failure message gives the number of the calculation and the text that Label6 really shows, so it would read: calculation 2 shows "Сила тока: 3 А". That matters because one row holds several calculations, and a bare mismatch would not say which of them broke.

I considered adding a second set of columns to compute. That would mix two questions in one test: whether anything appears before the click, and whether later clicks are honest. The check for an empty Label6 only makes sense before the first click. A separate test with a list of calculations per row keeps compute readable and lets a row be as long as its scenario needs.

Each calculation carries the three box texts, the radio button to click and the expected text. I store the radio button by name, with an empty string for no click, instead of a bool. A bool for parallel could not express going back to series, which needs a click on RadioButton1, and it could not distinguish "leave the choice alone" from "choose series". parallelcalc rows simply leave the name empty.

The order of the rows matters more than their number. Within a row, neighbouring calculations always expect different texts, so a stale Label6 can never pass. In the rows about other numbers, each step changes one box only. For circuitcalc in series the inputs go from 12, 1, 3 to 24, 1, 3, then 24, 5, 3, then 24, 5, 1, and the expected currents are 3, 6, 3 and 4. If one box were ignored after the first click, the step that changes it would fail.

The connection needs two scenarios. One keeps the numbers at 12, 1 and 3 and goes from the initial series choice to parallel and back, expecting 3, 16 and 3. The other clicks RadioButton2 once and then only changes numbers, expecting 16, 32, 16 and 32. If the window fell back to series after a computation, the second step would show 24/(1+3), which is 6, instead of 32.

Error messages are the other place where old text can linger. In circuitcalc a zero R2 gives the message about R2, then 3 in its place gives a current, then the zero returns and so must the message. parallelcalc does the same with an empty voltage box. Going there and back catches both a message that survives a good computation and a result that survives a bad one. I use the messages for R2 and for the missing voltage only, because I do not want to assert wording for other bad inputs by analogy.

Retyping needs care. compute types into boxes that nobody has filled, so key clicks alone are enough there. In a second calculation they would add to the old text, and 24 typed after 12 would not be 24. recompute therefore clears the edit boxes first, which also makes an empty string mean an empty box. I keep that clearing out of the shared typing helper, because in compute it would hide a box that wrongly starts with text in it.

Typing the three boxes and clicking a button by name are now needed in two tests, so both become small helpers and compute uses them. clickButton looks up a QAbstractButton, which covers the push button and the radio buttons alike, and it still sends a real mouse click. What compute does and checks stays the same: the same keys go to the same boxes, Label6 must be empty before the click, and the final comparison is untouched.

The keyboard route is a separate gap. focusAndTabOrder follows the Tab chain, but it does not compute, while compute sends its keys to boxes found by name and then uses the mouse. Nothing joins the two. computeByKeyboard shows the window, types into whatever widget has the focus, presses Tab after each text, and expects to arrive on Button1 with Label6 still empty. Space must then produce the result: 3 for circuitcalc with 12, 1, 3, and 16 for parallelcalc with 1, 12, 3.

I limit that test to one calculation in an untouched window. Replacing old text by keyboard would rely on the line edit selecting its contents when Tab reaches it. That depends on the window being active, which a test run without a window manager may not provide. Typing into empty boxes and pressing Space on the focused button do not need it. I also do not assert what Label6 shows between a change of input and the next click, since the rule I want to pin is about the click.

All the numbers are chosen to come out as whole currents, so no row depends on rounding or on a decimal separator. The list of calculations travels through a data column as QList, so I include that header directly, and Qt 6 needs no explicit metatype declaration for the small struct. The comment at the top also has to mention the two new tests, because it describes what the functions here check.

@@ -4,8 +4,9 @@
  * position, client size and that every top-level control fits. layout checks each control's class,
  * parent, geometry, caption and wrapping. focusAndTabOrder follows the Tab chain from the initial
  * focus widget. compute types into the three edit boxes and clicks Button1, expecting Label6 to
- * stay empty until the click. initTestCase installs a font substitution before any form is built,
- * so size hints use an installed family.
+ * stay empty until the click. recompute carries out several calculations in one window, and
+ * computeByKeyboard fills the boxes and presses Button1 without the mouse. initTestCase installs a
+ * font substitution before any form is built, so size hints use an installed family.
  */
 #include "circuitcalc/Unit1.h"
 #include "parallelcalc/Unit1.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -53,6 +55,28 @@
         return group->title();
     }
     return {};
+}
+
+// One calculation in a window that may already have done others.
+struct Calculation {
+    QStringList boxes; // texts for Edit1, Edit2, Edit3
+    QString choice; // radio button to click first; empty leaves the connection as it is
+    QString expected; // text of Label6 after the click on Button1
+};
+
+// Types boxes[0..2] into Edit1, Edit2, Edit3 in that order, after any text already there. An empty
+// string types nothing.
+void typeIntoBoxes(const QWidget *form, const QStringList &boxes)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClicks(form->findChild<QLineEdit *>(u"Edit"_s + QString::number(i + 1)), boxes.at(i));
+    }
+}
+
+// Clicks a push button or radio button with the mouse.
+void clickButton(const QWidget *form, const QString &name)
+{
+    QTest::mouseClick(form->findChild<QAbstractButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     void focusAndTabOrder();
     void compute_data();
     void compute();
+    void recompute_data();
+    void recompute();
+    void computeByKeyboard_data();
+    void computeByKeyboard();
 };
 
 void TestCalcWindows::initTestCase()
@@ -287,19 +315,117 @@
 
     const auto form = makeForm(program);
     const auto *result = form->findChild<QLabel *>(u"Label6"_s);
-    for (int i = 0; i < 3; ++i) {
-        // Fills Edit1, Edit2, Edit3 in that order with boxes[0..2]. An empty string types nothing
-        // and leaves the box empty.
-        QTest::keyClicks(form->findChild<QLineEdit *>(u"Edit"_s + QString::number(i + 1)), boxes.at(i));
-    }
+    typeIntoBoxes(form.get(), boxes);
     if (chooseParallel) {
         // Clicked with the mouse, not set in code, so the choice arrives through the same signals
         // a user triggers.
-        QTest::mouseClick(form->findChild<QRadioButton *>(u"RadioButton2"_s), Qt::LeftButton);
+        clickButton(form.get(), u"RadioButton2"_s);
     }
     QCOMPARE(result->text(), QString()); // typing and choosing compute nothing by themselves
     // Only this click is expected to fill Label6.
-    QTest::mouseClick(form->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+    clickButton(form.get(), u"Button1"_s);
+    QCOMPARE(result->text(), expected);
+}
+
+void TestCalcWindows::recompute_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<Calculation>>("calculations");
+
+    // Neighbouring calculations of a row always expect different texts, so a result left over from
+    // the previous click never passes.
+    QTest::addRow("circuitcalc, other connection")
+        << u"circuitcalc"_s
+        << QList<Calculation> { { { u"12"_s, u"1"_s, u"3"_s }, {}, u"Сила тока: 3 А"_s },
+               { { u"12"_s, u"1"_s, u"3"_s }, u"RadioButton2"_s, u"Сила тока: 16 А"_s },
+               { { u"12"_s, u"1"_s, u"3"_s }, u"RadioButton1"_s, u"Сила тока: 3 А"_s } };
+    // Each step changes a single box, so a box that is read only once shows.
+    QTest::addRow("circuitcalc, other numbers")
+        << u"circuitcalc"_s
+        << QList<Calculation> { { { u"12"_s, u"1"_s, u"3"_s }, {}, u"Сила тока: 3 А"_s },
+               { { u"24"_s, u"1"_s, u"3"_s }, {}, u"Сила тока: 6 А"_s },
+               { { u"24"_s, u"5"_s, u"3"_s }, {}, u"Сила тока: 3 А"_s },
+               { { u"24"_s, u"5"_s, u"1"_s }, {}, u"Сила тока: 4 А"_s } };
+    // The connection is chosen once and must hold for the later calculations.
+    QTest::addRow("circuitcalc, parallel kept")
+        << u"circuitcalc"_s
+        << QList<Calculation> { { { u"12"_s, u"1"_s, u"3"_s }, u"RadioButton2"_s, u"Сила тока: 16 А"_s },
+               { { u"24"_s, u"1"_s, u"3"_s }, {}, u"Сила тока: 32 А"_s },
+               { { u"24"_s, u"3"_s, u"3"_s }, {}, u"Сила тока: 16 А"_s },
+               { { u"24"_s, u"3"_s, u"1"_s }, {}, u"Сила тока: 32 А"_s } };
+    // A message gives way to a result, and a result to a message.
+    QTest::addRow("circuitcalc, R2 mended and spoilt")
+        << u"circuitcalc"_s
+        << QList<Calculation> { { { u"12"_s, u"1"_s, u"0"_s }, {}, u"Сопротивление R2 должно быть больше нуля"_s },
+               { { u"12"_s, u"1"_s, u"3"_s }, {}, u"Сила тока: 3 А"_s },
+               { { u"12"_s, u"1"_s, u"0"_s }, {}, u"Сопротивление R2 должно быть больше нуля"_s } };
+    // In parallelcalc the voltage is the second text.
+    QTest::addRow("parallelcalc, other numbers")
+        << u"parallelcalc"_s
+        << QList<Calculation> { { { u"1"_s, u"12"_s, u"3"_s }, {}, u"Сила тока: 16 А"_s },
+               { { u"1"_s, u"24"_s, u"3"_s }, {}, u"Сила тока: 32 А"_s },
+               { { u"3"_s, u"24"_s, u"3"_s }, {}, u"Сила тока: 16 А"_s },
+               { { u"3"_s, u"24"_s, u"1"_s }, {}, u"Сила тока: 32 А"_s } };
+    QTest::addRow("parallelcalc, voltage given and removed")
+        << u"parallelcalc"_s
+        << QList<Calculation> { { { u"1"_s, u""_s, u"3"_s }, {}, u"Введите напряжение"_s },
+               { { u"1"_s, u"12"_s, u"3"_s }, {}, u"Сила тока: 16 А"_s },
+               { { u"1"_s, u""_s, u"3"_s }, {}, u"Введите напряжение"_s } };
+}
+
+void TestCalcWindows::recompute()
+{
+    QFETCH(QString, program);
+    QFETCH(QList<Calculation>, calculations);
+
+    // One window serves the whole row.
+    const auto form = makeForm(program);
+    const auto *result = form->findChild<QLabel *>(u"Label6"_s);
+    for (qsizetype i = 0; i < calculations.size(); ++i) {
+        const Calculation &calculation = calculations.at(i);
+        // The boxes still hold the previous texts, and typing would only add to them.
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+            edit->clear();
+        }
+        typeIntoBoxes(form.get(), calculation.boxes);
+        if (!calculation.choice.isEmpty()) {
+            clickButton(form.get(), calculation.choice);
+        }
+        clickButton(form.get(), u"Button1"_s);
+        QVERIFY2(result->text() == calculation.expected,
+            qPrintable(u"calculation %1 shows \"%2\""_s.arg(QString::number(i + 1), result->text())));
+    }
+}
+
+void TestCalcWindows::computeByKeyboard_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("boxes"); // texts in Tab order
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("circuitcalc") << u"circuitcalc"_s << QStringList { u"12"_s, u"1"_s, u"3"_s } << u"Сила тока: 3 А"_s;
+    QTest::addRow("parallelcalc") << u"parallelcalc"_s << QStringList { u"1"_s, u"12"_s, u"3"_s }
+                                  << u"Сила тока: 16 А"_s;
+}
+
+void TestCalcWindows::computeByKeyboard()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, expected);
+
+    const auto form = makeForm(program);
+    form->show();
+    QVERIFY(form->focusWidget());
+    const auto *result = form->findChild<QLabel *>(u"Label6"_s);
+    // No box is looked up by name: the keys go wherever the focus is.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QTest::keyClicks(form->focusWidget(), boxes.at(i));
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(form->focusWidget()->objectName(), u"Button1"_s);
+    QCOMPARE(result->text(), QString()); // reaching the button does not press it
+    QTest::keyClick(form->focusWidget(), Qt::Key_Space);
     QCOMPARE(result->text(), expected);
 }
 
